The GUID tests claim more than they check. The header comment says every HRESULT constant is compared with its Windows value, yet sixteen constants such as E_ABORT, CO_E_CLASSSTRING and CONNECT_E_CANNOTCONNECT are missing. The interface IDs of the two connection enumerators and of ICreateErrorInfo are unchecked too. IIDFromString is not called at all, CLSIDFromString is not tried with a null result pointer or with the table of malformed texts, and GUID equality and hashing have no tests of their own. Please cover these cases, because hosts depend on the exact values and results.

The header comment of this test promises that every HRESULT constant is compared with its Windows numeric value, and the status table does not keep that promise. ComTypes.h defines 37 status codes and the table lists 21 of them. Someone who adds or retypes a code reads the comment, assumes the test guards it, and is wrong for sixteen constants. I want to make the comment true rather than weaken it, because these numbers are a contract with hosts and with any COM documentation they consult.

A concrete case shows the gap. E_ABORT should be 0x80004004, one below E_FAIL at 0x80004005. If someone mistyped it as 0x80004005, the present table would not notice, because it has no row for E_ABORT. With the row {E_ABORT, 0x80004004} the comparison fails, and the two numbers point straight at the mistake. The same holds for neighbours such as CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, which differ only in their last digit.

The missing rows belong in the existing table rather than in a second test. The loop that follows it goes over all of cases, so each new row gets whatever checks the others get, and the rule for adding a constant stays simple: add one row. I put the sixteen rows after CONNECT_E_ADVISELIMIT, starting with CONNECT_E_CANNOTCONNECT so that the CONNECT_E codes stay together. Reordering the whole table to follow the header would touch rows that are already right and would hide the real additions.

The interface ID table has a smaller gap of the same sort. It holds IID_IConnectionPointContainer with B196B284 and IID_IConnectionPoint with B196B286, but not the enumerators in between and after, which are B196B285 and B196B287. IID_ICreateErrorInfo is absent as well, although its neighbour IID_IErrorInfo is present. These IDs differ from their siblings in a few digits of Data1, which is exactly where a copied definition goes wrong, so three more rows are worth having.

The loop over those IDs formats each one with guidToString and parses the text with parseGuid. That leaves IIDFromString unused, although it is the function a host would naturally call for an interface ID. I extend the loop so that the same text also goes through IIDFromString and must return S_OK with the same ID. For "{B196B285-BAB4-101A-B69C-00AA00341D07}" that means S_OK and a result equal to IID_IEnumConnectionPoints. The result variable starts as IID_NULL, which equals none of the IDs in the table, so a function that returned S_OK without writing anything would be caught.

Malformed text has the same imbalance. The loop over the rejected texts runs tryParseGuid and parseGuid only, and the Windows-style functions see just a few hand-picked bad inputs elsewhere. Take "{+9A5302A-F08E-4929-9717-79CDC84F2490}", where a sign stands in place of a digit. Today it must give an empty optional and a ComError, but nothing says what CLSIDFromString does with it. Under the new lines it must also give CO_E_CLASSSTRING from both CLSIDFromString and IIDFromString.

I considered a separate table of UTF-16 literals for those two functions. That would duplicate every malformed text, and the two copies would drift apart as soon as someone added a case to one of them. Converting the narrow text at the point of use keeps a single list. The text with a trailing x, for instance, then tests the length rule for all the parsers at once. The comment above the loop speaks of both parsers, so it has to change to name all of them.

The conversion is a small helper, widen, in an unnamed namespace. It copies each char into a char16_t, which is correct here because the texts passed to it are plain ASCII and the code units have the same values. It is no general UTF-8 conversion, and its comment says that the text is ASCII. The one non-ASCII case stays a u"" literal in the Windows-style test, so the helper never has to deal with such a character.

In the temporary produced by widen(c.text).c_str(), the string lives until the end of the full expression, which covers the call to IIDFromString. In the malformed loop two calls use the same text, so there I keep the converted string in a local variable. The helper returns a std::u16string by value, which makes both uses safe without any manual buffer handling.

The null checks are also one-sided. The present test passes a null text to CLSIDFromString and expects E_POINTER, but it never passes a null result pointer. Guid.h documents E_POINTER for null arguments in general, so both positions deserve a check, and the same pair applies to IIDFromString. The valid text is already in buffer at that point, so a failure there can come only from the null result pointer.

I leave out one thing on purpose. I do not check what the result variable holds after CO_E_CLASSSTRING. The header documents the return codes but not the state of the output on failure, so a test for it would turn an implementation detail into a promise. The interface declarations give no reason to settle that question here.

Equality is used by a few of the other checks but is never tested for the negative case. If operator== ignored part of Data4, many comparisons in these tests would still pass. The new test takes one base GUID and five others, each differing from it in a single digit: one each in Data1, Data2 and Data3, one in the first byte of Data4 and one in the last. For instance, a final byte of 6C instead of 6B must compare unequal. IsEqualGUID, IsEqualIID and IsEqualCLSID have to agree with operator== in both directions.

For std::hash<GUID>, the property that matters is that equal values hash equally, because otherwise an unordered container loses entries. I parse the upper-case and lower-case spellings of one GUID and compare their hashes. Then I fill an unordered_set with three interface IDs, insert IID_IDispatch again from its text and expect the set to refuse it and stay at three. I do not require different GUIDs to have different hashes, since a hash may collide without being wrong.

All these expectations follow from what the headers declare and document, so no production code has to change. The file needs standard headers for std::u16string, std::string_view and std::unordered_set, and I include them directly instead of relying on the platform headers to bring them in. The opening comment should name IIDFromString and the equality and hash checks, and it should tie the HRESULT claim to ComTypes.h so that the next person knows which list the table has to match.

@@ -2,11 +2,16 @@
  * Tests GUID text handling and the COM constants the layer defines. guidToString always produces
  * the braced, upper-case, 38-character form. parseGuid and tryParseGuid accept exactly that shape,
  * with hex digits in either case. On bad text the first throws ComError with CO_E_CLASSSTRING and
- * the second returns an empty optional. The Windows-style StringFromGUID2 and CLSIDFromString are
- * checked for buffer size, bad characters and null input. Every HRESULT constant is compared with
- * its Windows numeric value.
+ * the second returns an empty optional. The Windows-style StringFromGUID2, CLSIDFromString and
+ * IIDFromString are checked for buffer size, malformed text and null input. GUID equality and
+ * std::hash are checked to agree with each other. Every HRESULT constant of ComTypes.h is compared
+ * with its Windows numeric value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComError.h"
@@ -18,6 +23,16 @@
 using lumo::com::guidToString;
 using lumo::com::parseGuid;
 using lumo::com::tryParseGuid;
+
+namespace {
+
+// Widens GUID text for the Windows-style functions. The text is ASCII, so every character keeps
+// its value in UTF-16.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(GuidTest, FormatsUpperCaseBraced) {
     const GUID libid = {
@@ -42,13 +57,19 @@
         {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
         {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
         {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+        {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
+        {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
     };
     // Each ID is checked both ways: formatting must give the text, and parsing the text must give
-    // the ID back.
+    // the ID back, through parseGuid as well as through IIDFromString.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(guidToString(c.iid), c.text);
         EXPECT_EQ(parseGuid(c.text), c.iid);
+        IID parsed = IID_NULL;
+        EXPECT_EQ(IIDFromString(widen(c.text).c_str(), &parsed), S_OK);
+        EXPECT_EQ(parsed, c.iid);
     }
 }
 
@@ -91,11 +112,15 @@
         "{+9A5302A-F08E-4929-9717-79CDC84F2490}",   // sign
         "{E9A5302A-F08E-4929-9717-79CDC84F2490}x",  // trailing garbage
     };
-    // Each malformed text must be rejected by both parsers, and the throwing one must quote the
-    // text in its message.
+    // Each malformed text must be rejected by tryParseGuid, parseGuid and the two Windows-style
+    // parsers, and the throwing one must quote the text in its message.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tryParseGuid(text).has_value());
+        const std::u16string wide = widen(text);
+        GUID ignored;
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &ignored), CO_E_CLASSSTRING);
+        EXPECT_EQ(IIDFromString(wide.c_str(), &ignored), CO_E_CLASSSTRING);
         try {
             parseGuid(text);
             // Reached only if parseGuid returned normally instead of throwing.
@@ -127,6 +152,51 @@
     // A ProgID is not accepted here; only braced GUID text is parsed.
     EXPECT_EQ(CLSIDFromString(u"Lumo.LumoMain", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_POINTER);
+    EXPECT_EQ(CLSIDFromString(buffer, nullptr), E_POINTER);
+
+    // IIDFromString takes the same text and reports the same codes.
+    IID iid;
+    EXPECT_EQ(IIDFromString(buffer, &iid), S_OK);
+    EXPECT_EQ(iid, IID_IDispatch);
+    EXPECT_EQ(IIDFromString(nullptr, &iid), E_POINTER);
+    EXPECT_EQ(IIDFromString(buffer, nullptr), E_POINTER);
+}
+
+TEST(GuidTest, EqualityComparesEveryField) {
+    const GUID base = parseGuid("{75A1B333-5B25-4450-93EF-46A951CDAD6B}");
+    // Each text differs from base in a single digit of the named field.
+    const char* others[] = {
+        "{75A1B334-5B25-4450-93EF-46A951CDAD6B}",  // Data1
+        "{75A1B333-5B26-4450-93EF-46A951CDAD6B}",  // Data2
+        "{75A1B333-5B25-4451-93EF-46A951CDAD6B}",  // Data3
+        "{75A1B333-5B25-4450-83EF-46A951CDAD6B}",  // first byte of Data4
+        "{75A1B333-5B25-4450-93EF-46A951CDAD6C}",  // last byte of Data4
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const GUID other = parseGuid(text);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(IsEqualGUID(base, other));
+        EXPECT_FALSE(IsEqualIID(base, other));
+        EXPECT_FALSE(IsEqualCLSID(base, other));
+    }
+    const GUID same = parseGuid("{75a1b333-5b25-4450-93ef-46a951cdad6b}");
+    EXPECT_TRUE(base == same);
+    EXPECT_TRUE(IsEqualGUID(base, same));
+    EXPECT_TRUE(IsEqualIID(base, same));
+    EXPECT_TRUE(IsEqualCLSID(base, same));
+}
+
+TEST(GuidTest, HashAgreesWithEquality) {
+    // Equal GUIDs must hash equally, or an unordered container would not find them again.
+    const GUID upper = parseGuid("{E9A5302A-F08E-4929-9717-79CDC84F2490}");
+    const GUID lower = parseGuid("{e9a5302a-f08e-4929-9717-79cdc84f2490}");
+    EXPECT_EQ(std::hash<GUID>()(upper), std::hash<GUID>()(lower));
+
+    std::unordered_set<GUID> ids = {IID_IUnknown, IID_IDispatch, IID_IClassFactory};
+    EXPECT_FALSE(ids.insert(parseGuid("{00020400-0000-0000-C000-000000000046}")).second);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(IID_IErrorInfo), 0u);
 }
 
 TEST(GuidTest, StatusCodesHaveWindowsValues) {
@@ -156,6 +226,22 @@
         {DISP_E_OVERFLOW, 0x8002000A},
         {CONNECT_E_NOCONNECTION, 0x80040200},
         {CONNECT_E_ADVISELIMIT, 0x80040201},
+        {CONNECT_E_CANNOTCONNECT, 0x80040202},
+        {E_ABORT, 0x80004004},
+        {E_ACCESSDENIED, 0x80070005},
+        {E_HANDLE, 0x80070006},
+        {REGDB_E_READREGDB, 0x80040150},
+        {REGDB_E_WRITEREGDB, 0x80040151},
+        {CO_E_CLASSSTRING, 0x800401F3},
+        {CO_E_DLLNOTFOUND, 0x800401F8},
+        {CO_E_ERRORINDLL, 0x800401F9},
+        {DISP_E_UNKNOWNINTERFACE, 0x80020001},
+        {DISP_E_PARAMNOTFOUND, 0x80020004},
+        {DISP_E_NONAMEDARGS, 0x80020007},
+        {DISP_E_BADVARTYPE, 0x80020008},
+        {DISP_E_BADINDEX, 0x8002000B},
+        {DISP_E_ARRAYISLOCKED, 0x8002000D},
+        {TYPE_E_ELEMENTNOTFOUND, 0x8002802B},
     };
     for (const Case& c : cases) {
         // The trace labels each case with the hexadecimal text that formatHresult makes for its
